The tests for whole-file writes say that the old fixed temporary name is "taken by a folder and by a link to elsewhere", but they put only a folder there. No test here plants a symbolic link. A write that followed such a link into another file could therefore go unnoticed.

Please cover links for both the atomic write and the create-new write, including a link whose target does not exist. The tests should show that the file a link points to is neither changed nor created. Where the system cannot make links, they should be skipped, not fail. The misleading comment should become true.

The comment in the first `WriteFileAtomically` test promises two obstacles at the old fixed temporary name, a folder and a link to elsewhere. The line below it calls only `sys::makeDirs(target + ".tmp")`, so the link never exists. A reader who trusts the comment believes the link case is held down when it is not.

The gap matters because a folder and a link fail in different ways. A folder at a name makes a careless writer fail outright, and the existing `ASSERT_TRUE` on the write would catch that. A link makes a careless writer succeed: the write returns success, the target reads back correctly, and some other file has been overwritten. A check on the file at the far end of the link reveals this directly, so I need a file with known content there and must read it afterwards.

For the atomic write I plant two links to a file `elsewhere` that holds "theirs": one at `net-setup.request.tmp` and one at `net-setup.request` itself. Then I write "ours\n" to the target. `writeFileAtomically` is documented to write to a new, exclusively created file with a random part in its name and to rename that over the path. The link at the `.tmp` name should therefore still be a link, the target should be a plain file that reads "ours\n", and `elsewhere` should still read "theirs". I also compare the whole folder listing, which should hold exactly those three names, so a leftover temporary file would show up too.

Today, with a folder at `net-setup.request.tmp`, a writer that opened the target in place would still return success and give the right content for the "first\n" and "second\n" writes. In the new test the same writer would go through the link at `net-setup.request`, `elsewhere` would read "ours\n" instead of "theirs", and `sys::isLink(target)` would stay true. Both checks fail in that case, which is the distinction the tests lack now.

`sys::writeNewFile` needs its own test, because its contract is refusal, not replacement: the path must not exist in any form, a link included. With `x` linked to `elsewhere`, the call should fail, `elsewhere` should keep "theirs", and `x` should still be a link. The dangling link is the more interesting input. An existence check that follows links would report nothing at `dangling`, and a plain create would then make the file `missing`. So I check both that the call is refused and that reading `missing` still fails.

I considered planting the link inside the existing atomic-write test, which is what the comment suggests. The folder already occupies the `.tmp` name there, so the link would need another target or a removal halfway through. It would also make the existing checks depend on whether the system can create links. A separate test keeps the folder case running everywhere, and the comment only has to say that links are tested on their own.

`test::makeFileLink` already exists for this purpose and returns an error when the system makes no links, as can happen on Windows without developer mode or administrator rights. The first link in each new test therefore leads to `GTEST_SKIP` with the system's message when it fails. Once that link has been made, a failure of the second one is unexpected, so it is an `ASSERT_FALSE`. I store the result as a `std::error_code`, which is why `<system_error>` joins the includes.

One point deserves care on Windows and Wine. The checks on the link at the target's own name rest on the rename replacing the link itself. That is how a POSIX rename behaves and probably how the Windows implementation behaves, but a run there still has to confirm it. I also leave out an `isLink` check on the dangling link, because Wine can show a link to nothing as no entry at all. Refusal and the absence of `missing` are the outcomes that count in that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/paths.hpp"
 #include "support/random_token.hpp"
@@ -25,7 +26,7 @@
 TEST(WriteFileAtomically, PlantedNamesDoNotBlockItAndFailuresLeaveNothing) {
     test::TempDir dir;
     const std::string target = joinPath({dir.path(), "net-setup.request"});
-    // What used to be the fixed temporary name, taken by a folder and by a link to elsewhere.
+    // What used to be the fixed temporary name, taken by a folder (links have a test of their own).
     ASSERT_TRUE(sys::makeDirs(target + ".tmp"));
     ASSERT_TRUE(writeFileAtomically(target, "first\n"));
     ASSERT_TRUE(writeFileAtomically(target, "second\n"));
@@ -39,6 +40,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"blocked", "net-setup.request", "net-setup.request.tmp"}));
 }
 
+TEST(WriteFileAtomically, PlantedLinksAreNotWrittenThrough) {
+    test::TempDir dir;
+    const std::string target = joinPath({dir.path(), "net-setup.request"});
+    const std::string elsewhere = dir.write("elsewhere", "theirs");
+    // One link at what used to be the fixed temporary name, one at the file's own name.
+    const std::error_code noLinks = test::makeFileLink(elsewhere, target + ".tmp");
+    if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+    ASSERT_FALSE(test::makeFileLink(elsewhere, target));
+
+    ASSERT_TRUE(writeFileAtomically(target, "ours\n"));
+    EXPECT_EQ(readWholeFile(elsewhere).value_or(""), "theirs");
+    EXPECT_EQ(readWholeFile(target).value_or(""), "ours\n");
+    // The first link is left alone; the second gave way to a plain file.
+    EXPECT_TRUE(sys::isLink(target + ".tmp"));
+    EXPECT_FALSE(sys::isLink(target));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "net-setup.request", "net-setup.request.tmp"}));
+}
+
 TEST(WriteNewFile, RefusesAnythingAlreadyThere) {
     test::TempDir dir;
     const std::string path = joinPath({dir.path(), "x"});
@@ -47,6 +66,24 @@
     EXPECT_EQ(readWholeFile(path).value_or(""), "one");
     ASSERT_TRUE(sys::makeDirs(joinPath({dir.path(), "folder"})));
     EXPECT_FALSE(sys::writeNewFile(joinPath({dir.path(), "folder"}), "two"));
+}
+
+TEST(WriteNewFile, RefusesALinkWhetherItsTargetExistsOrNot) {
+    test::TempDir dir;
+    const std::string elsewhere = dir.write("elsewhere", "theirs");
+    const std::string path = joinPath({dir.path(), "x"});
+    const std::error_code noLinks = test::makeFileLink(elsewhere, path);
+    if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+    EXPECT_FALSE(sys::writeNewFile(path, "ours"));
+    EXPECT_EQ(readWholeFile(elsewhere).value_or(""), "theirs");
+    EXPECT_TRUE(sys::isLink(path));
+
+    // A link to nothing: the file it names must not come into being.
+    const std::string missing = joinPath({dir.path(), "missing"});
+    const std::string dangling = joinPath({dir.path(), "dangling"});
+    ASSERT_FALSE(test::makeFileLink(missing, dangling));
+    EXPECT_FALSE(sys::writeNewFile(dangling, "ours"));
+    EXPECT_FALSE(readWholeFile(missing));
 }
 
 TEST(ReadSmallFile, ReadsUpToTheLimitAndNoFurther) {
